The tests for web pages under root leave gaps at the edges. The availability cases do not cover both environment variables being set, least of all when the two disagree. The notice check accepts an empty text, a clipped text or a notice that belongs to another screen. No test opens the browser without a usable address or turns the window on its side while the notice is up. Please cover these situations for the web login and the browser, keeping the existing checks, because this notice is the only explanation root gets for a missing page.

The availability table decides from three inputs: whether the user is root, the value of the sandbox variable, and the engine's flags. The neighbouring rows for root set one variable and leave the other empty: the switch at "0" with no flags, or a flags string with no switch. Real environments can carry both, for instance when a shell profile exports one and a launch script the other. The table does not say what should happen there, so a change to how the two are combined could slip through.

The contract in WebEngine is clear about the combination. Root may show pages with QTWEBENGINE_DISABLE_SANDBOX=1, or with --no-sandbox among the Chromium flags. Either one is enough, and a "0" in the first does not cancel the second. So for root, "0" with "--no-sandbox" must give true, while "0" with "--disable-gpu" must give false. Today neither pair has a row. I also want "1" with an unrelated flag, both switches together, the engine's flag placed first in the string, and a user other than root with "0" and an unrelated flag, who is not restricted at all.

The second weakness is in expectNotice. It compares the label's text with WebEngine::unavailableText(), so both sides come from the program. If that function returned an empty string, the label would be empty too, the comparison would hold, and the user would see a blank area with no explanation. Requiring the text to be non-empty closes that hole. I prefer this to repeating the Chinese sentence in the test, because the wording may change without anything being broken.

The helper also looks the label up through the driver by object name, and a driver without a root searches the visible top-level windows. Nothing ties the label it finds to the screen passed in. That matters once a test shows several screens in turn, because a label left over from the previous screen could be examined instead. Checking screen->isAncestorOf(notice) settles this, and it fits makeUnavailableNotice, which takes the parent widget. Searching the screen's children directly would also work, but it would give up the driver's view of what is really on screen, which the isShown check relies on.

For size, the helper only demands that the label be at least half as high as the screen. A very narrow label would pass, and so would one far larger than the screen. I want a lower bound on the width in the same style, and upper bounds that keep both dimensions within the screen. For legibility, the driver already has clippedTexts(), which gives one line per text that does not fit, including the object name. I filter that list by the notice's own name, so an unrelated title or button cannot fail this test.

The upper bounds earn their place when the window changes shape. ViewController promises that layoutSubviews runs on every resize, and the browser has its own answer for supported orientations. Take a window of 320 by 568 as an example: turned, it is 568 by 320. A label that kept a height near 568 would still pass the present half-height check, but it fails against a screen at most 320 high. One test therefore turns the window under the web login, then opens the browser while the window is sideways, and finally turns it upright again under the browser. The toolkit window handles its own resize events, so it probably hands the new size to its root screen; I do not assert the window's size separately.

The browser test uses a valid service address, yet the notice should not depend on the address at all. ZarvoWebView::setUrl accepts nothing, which stores the default page, and it also accepts any string. I want both a missing address and the text "not a page" to end in the same notice with no web view. I leave url() unchecked, because what the default page is belongs to other settings and has no bearing on this behaviour.

The login and browser tests assert that webView() is null, and both screens also expose page(). A page would need the web profile, which WebEngine offers only while pages are available, so page() should be null as well. The licence screen has no such accessor, so the stricter helper is all it gains.

All of this stays inside the tests and no existing assertion is loosened. The address cases name std::optional and std::string directly, so the file should include those headers itself instead of relying on other headers to bring them in. I deliberately leave out pressing the back or share items without a web view: the headers do not state what those should do, and a test should not invent it.

@@ -13,6 +13,9 @@
 
 #include <QLabel>
 #include <QWebEngineView>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,13 @@
         {"root with the switch at 0", true, "0", "", false},
         {"root with the engine's flag", true, "", "--disable-gpu --no-sandbox", true},
         {"root with another flag", true, "", "--no-sandboxes", false},
+        // Both variables set: either switch is enough, neither takes the other back.
+        {"another user with the switch at 0 and another flag", false, "0", "--disable-gpu", true},
+        {"root with both switches", true, "1", "--no-sandbox", true},
+        {"root with the sandbox switched off and another flag", true, "1", "--disable-gpu", true},
+        {"root with the switch at 0 and the engine's flag", true, "0", "--no-sandbox", true},
+        {"root with the switch at 0 and the engine's flag first", true, "0", "--no-sandbox --disable-gpu", true},
+        {"root with the switch at 0 and another flag", true, "0", "--disable-gpu", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,9 +62,16 @@
     void expectNotice(toolkit::ViewController* screen) {
         auto* notice = driver.find<QLabel>("webPagesUnavailable");
         ASSERT_TRUE(notice);
+        EXPECT_TRUE(screen->isAncestorOf(notice));
         EXPECT_TRUE(driver.isShown(notice));
+        EXPECT_FALSE(notice->text().isEmpty());
         EXPECT_EQ(notice->text(), WebEngine::unavailableText());
+        const QStringList clipped = driver.clippedTexts().filter(notice->objectName());
+        EXPECT_TRUE(clipped.isEmpty()) << clipped.join("\n").toStdString();
         EXPECT_GE(notice->height(), screen->height() / 2);
+        EXPECT_LE(notice->height(), screen->height());
+        EXPECT_GE(notice->width(), screen->width() / 2);
+        EXPECT_LE(notice->width(), screen->width());
         EXPECT_TRUE(screen->findChildren<QWebEngineView*>().isEmpty());
     }
 };
@@ -64,6 +81,7 @@
     window()->setRootViewController(screen);
     driver.settle();
     EXPECT_FALSE(screen->webView());
+    EXPECT_FALSE(screen->page());
     expectNotice(screen);
     qttest::ScreenDriver::savePng(window(), "web_pages_for_root_login");
 }
@@ -74,6 +92,7 @@
     window()->setRootViewController(new ZarvoNavController(browser));
     driver.settle();
     EXPECT_FALSE(browser->webView());
+    EXPECT_FALSE(browser->page());
     expectNotice(browser);
     qttest::ScreenDriver::savePng(window(), "web_pages_for_root_browser");
 
@@ -84,4 +103,37 @@
     expectNotice(licence);
 }
 
+// The notice does not depend on the address the browser was given.
+TEST_F(WebPagesForRootTest, ABrowserWithoutAUsableAddressSaysWhyToo) {
+    const std::optional<std::string> addresses[] = {std::nullopt, "not a page"};
+    for (const auto& address : addresses) {
+        SCOPED_TRACE(address.value_or("nothing"));
+        auto* browser = new ZarvoWebView;
+        browser->setUrl(address);
+        window()->setRootViewController(new ZarvoNavController(browser));
+        driver.settle();
+        EXPECT_FALSE(browser->webView());
+        expectNotice(browser);
+    }
+}
+
+TEST_F(WebPagesForRootTest, TheNoticeFollowsAWindowTurnedOnItsSide) {
+    auto* login = new WebLoginVC;
+    window()->setRootViewController(login);
+    driver.settle();
+    window()->resize(window()->size().transposed());
+    driver.settle();
+    expectNotice(login);
+
+    // Opened sideways, then turned upright again.
+    auto* browser = new ZarvoWebView;
+    browser->setUrl(serviceUrl("/page"));
+    window()->setRootViewController(new ZarvoNavController(browser));
+    driver.settle();
+    expectNotice(browser);
+    window()->resize(window()->size().transposed());
+    driver.settle();
+    expectNotice(browser);
+}
+
 }  // namespace
